The instrument-choice tests barely check that choosing an instrument clears earlier answers: of the sixteen notes, only the first one's colour is checked. They should cover every note, and a typed letter with its verdict when note names are chosen again, so leftovers are caught.

expectNewExercise() checks noteIndex() and errorCount(), but it looks at the fill of only one note, noteOf(form, 0). The exercise that each command replaces has two answered notes, because answerSome() answers note 0 right and note 1 wrong. The wrongly answered note is therefore the one whose appearance nobody compares. The counters do not cover for it, since they can be zero while the staff still shows an old verdict.

Suppose a regression resets the counters and repaints note 0 but leaves note 1 filled with Red. Under the present check, noteIndex() is 0, errorCount() is 0 and note 0 is Black, so the helper passes. With a loop over NotesPerExercise, note 1 fails against Black and the output carries the index 1. I also compare form.round().state(i) with Round::NoteState::Open, because the round keeps its own state for each note and a correct colour alone does not prove that this state was reset. Checking only note 1 in addition would be shorter, but it would tie the helper to how many answers are given beforehand. The loop costs little and holds for any number of them.

A typed answer leaves a second kind of trace: the letter in the note-name box and the verdict in the caption. The neighbouring test ends by expecting an empty box, but that says little about a box that has had something in it. A separate case fits better than more lines in the shared helper, because the prompt matters only while note names are the instrument. The case remembers the caption after the first choice, calls showTypedAnswer with "H" and "Fel", and chooses note names again. The box must then go from "H" to empty, and the caption must equal the remembered prompt.

Before the second choice, the case asserts that the box really holds "H" and that the caption differs from the prompt. Otherwise it could pass without anything having been cleared. NewExercise() is documented to put the box and its caption back as at the start, and choosing the same instrument again counts as a new choice, so both expectations should hold for the program as it is. Comparing with the remembered caption also avoids repeating the Swedish prompt text.

@@ -57,7 +57,12 @@
     void expectNewExercise() {
         EXPECT_EQ(form.noteIndex(), 0);
         EXPECT_EQ(form.errorCount(), 0);
-        EXPECT_EQ(noteOf(form, 0)->fillColor(), Black);
+        // answerSome() leaves note 0 answered right and note 1 wrong, so looking at the first note
+        // alone would miss a verdict left standing on another.
+        for (int i = 0; i < NotesPerExercise; ++i) {
+            EXPECT_EQ(noteOf(form, i)->fillColor(), Black) << i;
+            EXPECT_TRUE(form.round().state(i) == Round::NoteState::Open) << i;
+        }
         for (int k = 0; k < 5; ++k)
             EXPECT_TRUE(bandOf(form, k)->isChecked()) << k;
     }
@@ -181,6 +186,19 @@
     EXPECT_EQ(noteNameBoxOf(form)->text(), "");
 }
 
+// A typed letter and its verdict belong to the exercise that the command replaces.
+TEST_F(InstrumentChoice, NoteNamesChosenAgainBringThePromptBack) {
+    entry(form, "mnuFileInsNotnamn")->trigger();
+    const QString prompt = captionOf(form)->text();
+    form.showTypedAnswer(QStringLiteral("H"), QStringLiteral("Fel"));
+    ASSERT_EQ(noteNameBoxOf(form)->text(), "H");
+    ASSERT_NE(captionOf(form)->text(), prompt);
+
+    entry(form, "mnuFileInsNotnamn")->trigger();
+    EXPECT_EQ(noteNameBoxOf(form)->text(), "");
+    EXPECT_EQ(captionOf(form)->text(), prompt);
+}
+
 // Each pass opens the keyboard fully, leaves for another instrument and unloads the window tick by
 // tick until keyboard() is null. Choosing the piano afterwards must load a window that starts
 // opening from height 0.
